The node log tests hardly cover a log that already holds lines. The nearly-full-disk test deletes the log before every case, and the failure test looks at the file once, after all its failing operations, and never starts from an earlier line. A change that wiped a sysop's existing error log on a failed open or a full disk would pass both. I want the tests to show, for every failing operation and free-space case, what happens to a missing log and to an existing one. They should also show that logging works again after a failure, and that an existing log with a lower-case name is used.

The log exists so that failures nobody sees on a screen are still there later, so its most important property is that old lines survive. The present failure cases say little about that. In NothingOnANearlyFullDisk each case deletes C:\BBS\ERROR.LOG first and then only asks whether the file exists. In SilentWhenTheLogCannotBeWritten the four failing operations run one after another, and the single comparison afterwards expects an empty string.

That single comparison is weak in two ways. If it fails, it does not tell which of DiskFree, Open, Create or Write let the text through. And because no round starts with a line in the log, an implementation that answers a failed operation by truncating an existing file would still end with an empty string and pass. For a log, that is the worst mistake I can think of.

I want each failing operation to run twice, once without a log and once with a log that holds "Node 3: No dial tone" and its line end. The fixture is the right place for the shared parts: the earlier line, and a StartLog helper that clears the hook, removes the old log and writes a new one if the round wants one. Clearing the hook first matters because the hook is global, and the previous lambda refers to a loop variable that is gone by then.

The helper checks the result of dos::Delete, which the present code ignores. The DOS layer refuses with error 5 to delete a file that a handle still holds open, so a result of 0 also shows that the previous round closed the log. This matters most after a failed write, where the file is already open when the error occurs. The delete only runs when the file exists, because deleting a missing file is an error that says nothing about the log.

The expected results are not the same for all four operations. Without a log, each failure leaves the content empty. With a log, failures of DiskFree, Open and Write must leave the old line alone. Create is different: the log is created only when missing, so an existing log needs no create, and a hook that fails creates does not get in the way. I put that into the table as an appends flag instead of leaving Create out, because it also pins down that the log is opened for appending and not created anew.

Take Op::Open as an example. Today its round starts without a log, returns 5 for the open, and checks nothing before the next round starts. In the new round with a log, the file holds 22 bytes before the call and must hold the same 22 bytes after it. With Op::Create and the same log, the content must become the old line followed by "Node 7: text" and its line end.

After each round I clear the hook and log "next". The content must then be whatever the round left, plus "Node 7: next". This shows that a failure has no lasting effect, and it covers the case where a failed write has left an empty file behind. I compare content and not existence here, because ReadFile gives an empty string for a missing file as well, and the failed write may legitimately leave an empty file. A SCOPED_TRACE names the operation and the size of the starting log, so a failing check points at its round.

The disk space cases need less. The existence check stays, since with 0 or 1024 free bytes no file may appear at all. After it I write the earlier line into the log under the same hook and call LogNodeError again. At 1024 the content must still be the earlier line alone, and at 1025 "Node 7: text" must follow it. Today those two inputs only give false and true for Exists. I could have nested a second loop as in the failure test, but the hook only touches DiskFree, so rewriting the file under it is simpler.

Two more situations belong to the same question. The file layer matches names without regard to case, so a log called error.log should receive the new line instead of being bypassed by a second file; reading error.log back and expecting both lines pins that down. For the unmapped drive Q:, the present test only requires the call to return. I keep that call and add that the log in C:\BBS, where the home was before, still holds just its earlier line.

I leave out a short write, where the disk takes only part of a line. Whether the log then keeps a fragment is not settled by anything I can rely on, and a test should not decide it by accident. The program itself does not change. The comment at the top of the file should also say that the log is tried both missing and already holding a line, since that is now the main idea of these tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the node log on a temporary drive with a hook that makes chosen file operations fail, and
- * the tick wait on a fake clock. The hook and the board record are global, so the fixture resets
- * both after each log test.
+ * Checks the node log on a temporary drive, both when the log is missing and when it already holds
+ * a line, with a hook that makes chosen file operations fail, and the tick wait on a fake clock.
+ * The hook and the board record are global, so the fixture resets both after each log test.
  */
 #include "door/nodelog.h"
 
@@ -29,7 +29,17 @@
         dos::SetFaultHook({});
         board() = BoardSetup{};
     }
+    // Gives a round its own log: one that holds `text`, or none when `text` is empty. The delete
+    // fails while a handle is open on the log, so it also shows that the round before closed it.
+    void StartLog(const std::string& text) {
+        dos::SetFaultHook({});
+        if (dir.Exists("BBS/ERROR.LOG")) {
+            EXPECT_EQ(dos::Delete("C:\\BBS\\ERROR.LOG"), 0);
+        }
+        if (!text.empty()) dir.WriteFile("BBS/ERROR.LOG", text);
+    }
     testing::TempDir dir;
+    const std::string earlier = "Node 3: No dial tone\r\n";  // what a log already there holds
 };
 
 TEST_F(NodeLogTest, AppendsNodeLinesCreatingTheLogWhenMissing) {
@@ -40,34 +50,58 @@
               "Node 7: Modem did not hangup. Delay set to: 300\r\nNode 12: Didn't receive OK from modem after 5 attempts\r\n");
 }
 
+TEST_F(NodeLogTest, AppendsToALogWithALowerCaseName) {
+    // DOS names have no case, so this is the log and no second one may take its place.
+    dir.WriteFile("BBS/error.log", earlier);
+    LogNodeError("text");
+    EXPECT_EQ(dir.ReadFile("BBS/error.log"), earlier + "Node 7: text\r\n");
+}
+
 TEST_F(NodeLogTest, NothingOnANearlyFullDisk) {
     // The limit itself is refused: 1024 free bytes write nothing, 1025 do.
     const struct { uint32_t free; bool written; } cases[] = {{0, false}, {1024, false}, {1025, true}, {1 << 20, true}};
     for (auto c : cases) {
         // Each case must start without a log, or the file of an earlier one would count as
         // written.
-        dos::Delete("C:\\BBS\\ERROR.LOG");
+        StartLog("");
         dos::SetFaultHook([&](dos::Op op, const std::string&, uint32_t& count) -> uint16_t {
             if (op == dos::Op::DiskFree) count = std::min(count, c.free);
             return 0;
         });
         LogNodeError("text");
         EXPECT_EQ(dir.Exists("BBS/ERROR.LOG"), c.written) << c.free;
+        // A log that is there already keeps its line, whether or not the new one follows it.
+        dir.WriteFile("BBS/ERROR.LOG", earlier);
+        LogNodeError("text");
+        EXPECT_EQ(dir.ReadFile("BBS/ERROR.LOG"), earlier + (c.written ? "Node 7: text\r\n" : "")) << c.free;
     }
 }
 
 TEST_F(NodeLogTest, SilentWhenTheLogCannotBeWritten) {
-    const dos::Op failing[] = {dos::Op::DiskFree, dos::Op::Open, dos::Op::Create, dos::Op::Write};
-    for (dos::Op f : failing) {
-        // Each round fails one kind of operation with error 5 and lets the others through.
-        dos::SetFaultHook([&](dos::Op op, const std::string&, uint32_t&) -> uint16_t { return op == f ? 5 : 0; });
-        LogNodeError("text");
+    // Without a log each of these failures keeps the line out. A log that is there already needs
+    // no create, so there a failing create does not matter.
+    const struct { dos::Op op; bool appends; } cases[] = {
+        {dos::Op::DiskFree, false}, {dos::Op::Open, false}, {dos::Op::Create, true}, {dos::Op::Write, false}};
+    for (auto c : cases) {
+        for (const std::string& before : {std::string(), earlier}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << int(c.op) << ", log of " << before.size() << " bytes");
+            StartLog(before);
+            // Each round fails one kind of operation with error 5 and lets the others through.
+            dos::SetFaultHook([&](dos::Op op, const std::string&, uint32_t&) -> uint16_t { return op == c.op ? 5 : 0; });
+            LogNodeError("text");
+            dos::SetFaultHook({});
+            const std::string after = before.empty() || !c.appends ? before : before + "Node 7: text\r\n";
+            EXPECT_EQ(dir.ReadFile("BBS/ERROR.LOG"), after);
+            // Once the cause is gone the next line is written.
+            LogNodeError("next");
+            EXPECT_EQ(dir.ReadFile("BBS/ERROR.LOG"), after + "Node 7: next\r\n");
+        }
     }
-    dos::SetFaultHook({});
-    EXPECT_EQ(dir.ReadFile("BBS/ERROR.LOG"), "");
-    // Nothing is compared here; the call only has to return.
+    // The call has to return, and the log of the home before must not get the line instead.
+    StartLog(earlier);
     board().Home = "Q:\\NOWHERE\\";  // an unmapped drive
     LogNodeError("text");
+    EXPECT_EQ(dir.ReadFile("BBS/ERROR.LOG"), earlier);
 }
 
 TEST(WaitMs, WaitsWholeTicksAcrossMidnight) {
